In ReadParameterTable, what the model knows about one row of the sub-basin parameter table is scattered. Where the value is kept, which values are refused, how it is converted and whether it counts as a runoff amount each sit in a separate switch or condition. A new row that misses the storage switch silently overwrites QDsnow, and one that misses a condition goes unchecked. I want each row described once, in one place, and a build that fails when a row has no description. Accepted values, stored values, messages and error codes must stay as they are.

ReadParameterTable walks the rows by number, and at each stage it asks again which row it has. The lambda slot maps the row to a field of Subbasin or its TopmodelParameters. Two conditions pick the rows with a lower bound or a share range, and a third picks the storage constants that get a warning. A second switch converts the value and also holds the range check for m. Finally, runoffAmount lists three rows that have an upper bound. To learn what happens to alpha, for example, I have to read four of these places and confirm that it is absent from the others.

The worst part is the default case of slot, which returns p.QDsnow. The existing comment admits that a row added without its own case would overwrite QDsnow. The conversion switch has a default too, and there it means that the value is stored as it stands. So a row can be added to the enum, compile cleanly, and then damage another parameter or skip its range check. Nothing in these lines turns that mistake into an error.

A concrete case shows it. Suppose a fifteenth row is appended after kRowQDsnow and the control file gives it the value 5. Under the present lines the share check does not apply, because it names only kRowQDsnow and kRowRrueck. The conversion default leaves 5 as it is, and slot stores it in p.QDsnow. The share of the input that runs off under solid snow is then 5, although the value 5 written in the QDsnow row itself would be refused. With one description per row and a compile-time check on their number and order, the same omission stops the build.

I therefore want a constant array, kRowRules, with one RowRule per row. Each rule names its TableRow, gives the slot, the accepted range, the conversion and the kind of the row. The reader then asks the rule and never compares row numbers. The slot and the conversion are plain function pointers made from lambdas without captures. They can therefore sit in a constexpr array, and they need no change to the class declaration.

The smaller alternative is to give QDsnow its own case and let the default throw. That cures the overwriting, but only at run time, and it leaves the range conditions and the runoff list as easy to miss as before. Dropping the default so that the compiler warns about a missing case does not work well either, because the switch runs on an int and the warning depends on an enum operand. Neither option puts the knowledge about a row in one place.

A pointer to member would be the obvious type for the slot, but most values live in the nested member p while QBBini, SUZini and SDini live directly in Subbasin. One pointer-to-member type cannot express both. A function that returns a reference covers both cases and reads much like the present switch cases.

The ranges need care, because the messages and codes differ. Rrueck and QDsnow must lie between 0 and 1. Seven rows, namely Tkorr, Kkorr, SHmax, alpha, QBBini, SUZini and Pgrenz, must not be below 0. All of these fail with kParameterTableError. The recession parameter m must be above 0 and fails with kRecessionError and its own text. So a RowRange carries the test, the text and the code together. The storage constants and SDini take any number, and they say so explicitly instead of being missing from a list.

The check for m moves slightly. Today it sits inside the conversion switch, after s.written[at] has been set, whereas the other range checks come before that assignment. With a common check, m is refused before its written value is kept. This makes no difference to a user, since RefuseOutOfRange ends the reading either way, and the comments on the constructor's failure path suggest that the half-built object is probably discarded. The message still names the same key and the same number.

The two remaining properties, being a storage constant and being a runoff amount, never apply to the same row. QD, QI and QBB are storage constants, while alpha, QBBini and SUZini are runoff amounts. One RowKind field with three values therefore says it more clearly than two flags would. I spell the kind out for plain rows too, so that whoever adds a row has to decide which kind it is.

With real values the outcome stays the same. An alpha of 0.4 per hour with a 15-minute step passes the test for not being below 0 today and is stored as 0.4 * 15 / 60, which is 0.1. The rule for kRowAlpha uses the same test and the same expression, then the same bound against kLargestRunoff. An m of 0.02 m becomes 20 mm on both paths, and an m of -0.02 is refused with "it must be above 0 m" and kRecessionError on both.

The storage constants are the case where a careless rewrite could change results. A k_ELS_QD of -1 h is not refused today: it draws the warning that the constant is taken as 1 h, and StorageConstantMinutes then supplies the stored value. The range for these rows therefore has to accept negative numbers, and the warning has to depend on the kind and on x < 0. RetentionFactor takes the step first and the hours second, whereas ScaledThreshold takes them the other way round, so the conversions for QI and Pgrenz pass their arguments accordingly.

Zones without a column of their own still copy the stored and the written value from the zone before them. Only the way the slot is reached changes there. The conversion must not run on a copied value, and it does not, because the continue still comes before the range check and the conversion.

The compile-time check compares each rule's row with its position and then compares the count with kTableRows. Position matters, since a row in the control file is known by its place and not by the name behind it. Because the loop takes the index for kTableRowNames, parameterPlaces and written from rule.row, a rule in the wrong position would also read the file in the wrong order. The static_assert excludes that as well as a missing rule.

A test should pin down one value per behaviour. A Tkorr below 0 and a QDsnow of 1.5 should fail with kParameterTableError, and an m of 0 with kRecessionError. A negative k_ELS_QD should succeed with its warning. An accepted table should yield the expected field for each row, with a distinct number in every row, so that two swapped slots would show. The swap is worth testing because the static_assert proves that every row has a rule, but it cannot prove that the rule points at the right field.

@@ -42,6 +42,79 @@
 // goodness-of-fit sums: a runoff below the cube root of the largest number
 // keeps all of them finite for any factor below its sixth root (about 2e51).
 const double kLargestRunoff = std::cbrt(std::numeric_limits<double>::max());
+
+using Model = bodenmodellklasse;
+using Subbasin = bodenmodellklasse::Subbasin;
+
+// The numbers a row of the parameter table may hold as the file gives them, and the text and the
+// code with which any other number is refused.
+struct RowRange {
+    bool (*holds)(double x);
+    const char* text;
+    int errorCode;
+};
+// Shares of a water input or of a storage, and the storages, scalings and
+// rates the step adds, takes or multiplies with: outside these ranges a
+// storage runs negative or water is made.
+constexpr RowRange kAnyNumber{[](double) { return true; }, "it must be a number", kParameterTableError};
+constexpr RowRange kNotNegative{[](double x) { return x >= 0; }, "it must not be below 0", kParameterTableError};
+constexpr RowRange kShare{[](double x) { return x >= 0 && x <= 1; }, "it must lie between 0 and 1",
+                          kParameterTableError};
+// The deficits spread over m: without a positive one the base flow is no number.
+constexpr RowRange kAboveZero{[](double x) { return x > 0; }, "it must be above 0 m", kRecessionError};
+
+// Storage constants are given in hours, and one below 0 draws a warning. Runoff amounts are what
+// the runoff starts from or approaches; they are bounded by kLargestRunoff.
+enum RowKind { kPlain, kStorageConstant, kRunoffAmount };
+
+double AsWritten(double x, double) { return x; }
+
+// All that sets one row of the parameter table apart from the others.
+struct RowRule {
+    Model::TableRow row;
+    // Where the row is kept, in its converted form.
+    double& (*slot)(Subbasin& s);
+    RowRange range;
+    // The stored form of the number x in the file, with a time step of dt minutes.
+    double (*convert)(double x, double dt);
+    RowKind kind;
+};
+
+// In the order of TableRow. m of 0.02 m becomes 20 mm, and an alpha of 0.4 per hour becomes 0.1 per
+// step with a 15-minute step. Messages that quote m in metres have to divide by 1000 again.
+constexpr RowRule kRowRules[] = {
+    {Model::kRowM, [](Subbasin& s) -> double& { return s.p.m; }, kAboveZero,
+     [](double x, double) { return x * 1000; }, kPlain},
+    {Model::kRowTkorr, [](Subbasin& s) -> double& { return s.p.Tkorr; }, kNotNegative, AsWritten, kPlain},
+    {Model::kRowKkorr, [](Subbasin& s) -> double& { return s.p.Kkorr; }, kNotNegative, AsWritten, kPlain},
+    {Model::kRowQD, [](Subbasin& s) -> double& { return s.p.kQD; }, kAnyNumber,
+     [](double x, double) { return StorageConstantMinutes(x); }, kStorageConstant},
+    {Model::kRowSHmax, [](Subbasin& s) -> double& { return s.p.SHmax; }, kNotNegative, AsWritten, kPlain},
+    {Model::kRowQI, [](Subbasin& s) -> double& { return s.p.rQI; }, kAnyNumber,
+     [](double x, double dt) { return RetentionFactor(dt, x); }, kStorageConstant},
+    {Model::kRowQBB, [](Subbasin& s) -> double& { return s.p.kQBB; }, kAnyNumber,
+     [](double x, double) { return StorageConstantMinutes(x); }, kStorageConstant},
+    {Model::kRowAlpha, [](Subbasin& s) -> double& { return s.p.alpha; }, kNotNegative,
+     [](double x, double dt) { return x * dt / 60; }, kRunoffAmount},
+    {Model::kRowQBBini, [](Subbasin& s) -> double& { return s.QBBini; }, kNotNegative, AsWritten, kRunoffAmount},
+    {Model::kRowSUZini, [](Subbasin& s) -> double& { return s.SUZini; }, kNotNegative, AsWritten, kRunoffAmount},
+    // A share of the usable field capacity; below 0 the water table starts
+    // above the surface, which the cell balance provides for. How far below 0
+    // it may lie depends on the base flow it gives, checked with the initial
+    // state.
+    {Model::kRowSDini, [](Subbasin& s) -> double& { return s.SDini; }, kAnyNumber, AsWritten, kPlain},
+    {Model::kRowPgrenz, [](Subbasin& s) -> double& { return s.p.Pgrenz; }, kNotNegative,
+     [](double x, double dt) { return ScaledThreshold(x, dt); }, kPlain},
+    {Model::kRowRrueck, [](Subbasin& s) -> double& { return s.p.Rrueck; }, kShare, AsWritten, kPlain},
+    {Model::kRowQDsnow, [](Subbasin& s) -> double& { return s.p.QDsnow; }, kShare, AsWritten, kPlain}};
+
+constexpr bool RulesFollowTableRows() {
+    int row = 0;
+    for (const RowRule& rule : kRowRules)
+        if (rule.row != row++) return false;
+    return row == Model::kTableRows;
+}
+static_assert(RulesFollowTableRows(), "kRowRules needs one rule for each TableRow, in the same order");
 
 // Called in the argument of the base-class constructor, so errorCode is 0 before the base is built
 // and a failure there can still set it. The context is copied because this model needs its own
@@ -233,36 +306,10 @@
     controlFile.ReadRestOfLine(scratch2);
 
     const double dt = timeInterval;
-    // Where each row is kept, in its converted form.
-    const auto slot = [](Subbasin& s, int row) -> double& {
-        TopmodelParameters& p = s.p;
-        // kRowQDsnow has no case of its own and is served by the default, as would be a new row
-        // added without one, which would then overwrite QDsnow.
-        switch (row) {
-            case kRowM: return p.m;
-            case kRowTkorr: return p.Tkorr;
-            case kRowKkorr: return p.Kkorr;
-            case kRowQD: return p.kQD;
-            case kRowSHmax: return p.SHmax;
-            case kRowQI: return p.rQI;
-            case kRowQBB: return p.kQBB;
-            case kRowAlpha: return p.alpha;
-            case kRowQBBini: return s.QBBini;
-            case kRowSUZini: return s.SUZini;
-            // A share of the usable field capacity; below 0 the water table
-            // starts above the surface, which the cell balance provides for.
-            // How far below 0 it may lie depends on the base flow it gives,
-            // checked with the initial state.
-            case kRowSDini: return s.SDini;
-            case kRowPgrenz: return p.Pgrenz;
-            case kRowRrueck: return p.Rrueck;
-            default: return p.QDsnow;
-        }
-    };
     // The rows must stand in the file in the order of kTableRowNames, since a row is known by its
-    // position and not by the name written behind it.
-    for (int row = 0; row < kTableRows; ++row) {
-        const auto at = static_cast<std::size_t>(row);
+    // position and not by the name written behind it. kRowRules has the same order.
+    for (const RowRule& rule : kRowRules) {
+        const auto at = static_cast<std::size_t>(rule.row);
         const std::vector<double> values = ReadTableRow(kTableRowNames[at], listed, parameterPlaces[at]);
         std::size_t next = 0;
         for (int i = 1; i <= n; ++i) {
@@ -271,7 +318,7 @@
             // The copied value is already converted and checked, and must not pass through the
             // conversion below again.
             if (!listed[static_cast<std::size_t>(i)]) {
-                slot(s, row) = slot(subbasins[static_cast<std::size_t>(i) - 1], row);
+                rule.slot(s) = rule.slot(subbasins[static_cast<std::size_t>(i) - 1]);
                 s.written[at] = subbasins[static_cast<std::size_t>(i) - 1].written[at];
                 continue;
             }
@@ -280,47 +327,23 @@
             // ReadTableRow returns exactly as many values as there are listed zones, so next stays
             // within the list as long as it moves on for listed zones alone.
             const double x = values[next++];
-            // Shares of a water input or of a storage, and the storages,
-            // scalings and rates the step adds, takes or multiplies with:
-            // outside these a storage runs negative or water is made.
-            if ((row == kRowQDsnow || row == kRowRrueck) && !(x >= 0 && x <= 1))
-                RefuseOutOfRange(writer, controlFile, key, x, "it must lie between 0 and 1", kParameterTableError);
-            if ((row == kRowSHmax || row == kRowTkorr || row == kRowKkorr || row == kRowAlpha || row == kRowQBBini ||
-                 row == kRowSUZini || row == kRowPgrenz) &&
-                !(x >= 0))
-                RefuseOutOfRange(writer, controlFile, key, x, "it must not be below 0", kParameterTableError);
+            if (!rule.range.holds(x))
+                RefuseOutOfRange(writer, controlFile, key, x, rule.range.text, rule.range.errorCode);
             // A storage constant below 0.001 h stands for an hour, 0 as well
             // as one below 0; the latter is most likely a slip, so the run
             // says what it takes.
-            if ((row == kRowQD || row == kRowQI || row == kRowQBB) && x < 0)
+            if (rule.kind == kStorageConstant && x < 0)
                 WriteEntry("WARNING: control file ", parameterPlaces[at], ": ", key, " ", x,
                            " h is below 0.001 h, so the storage constant is taken as 1 h", "[end-entry]");
             // The value as written is kept beside the converted one, which slot stores further
             // down.
             s.written[at] = x;
-            double stored = x;
-            // Rows without a case are stored as they stand. For the others, m of 0.02 m becomes 20
-            // mm, and an alpha of 0.4 per hour becomes 0.1 per step with a 15-minute step.
-            // Messages that quote m in metres later have to divide by 1000 again.
-            switch (row) {
-                case kRowM:
-                    // The deficits spread over m: without a positive
-                    // one the base flow is no number.
-                    if (!(x > 0)) RefuseOutOfRange(writer, controlFile, key, x, "it must be above 0 m", kRecessionError);
-                    stored = x * 1000;
-                    break;
-                case kRowQD: stored = StorageConstantMinutes(x); break;
-                case kRowQI: stored = RetentionFactor(dt, x); break;
-                case kRowQBB: stored = StorageConstantMinutes(x); break;
-                case kRowAlpha: stored = x * dt / 60; break;
-                case kRowPgrenz: stored = ScaledThreshold(x, dt); break;
-                default: break;
-            }
+            const double stored = rule.convert(x, dt);
             // A value the conversion takes beyond the largest number would
             // carry an infinity into every balance. The amounts the runoff
             // starts from and the slow recharge per step, which the slow base
             // flow approaches, are bounded as the base flow is.
-            const bool runoffAmount = row == kRowQBBini || row == kRowSUZini || row == kRowAlpha;
+            const bool runoffAmount = rule.kind == kRunoffAmount;
             if (!std::isfinite(stored) || (runoffAmount && std::fabs(stored) > kLargestRunoff)) {
                 WriteEntry("FATAL: \n-----------------error------------\n", key, " is too large: ", x);
                 if (runoffAmount)
@@ -329,7 +352,7 @@
                     WriteEntry(" gives no finite number in the model's units", "[end-entry]");
                 throw kParameterTableError;
             }
-            slot(s, row) = stored;
+            rule.slot(s) = stored;
         }
     }
     // The slow base flow starts from its initial value here, because InitialiseTopmodel works out
